A text field with a length limit can lose the newline that should end the input. When text and a newline arrive in one insertion, the newline counts as a character. If it falls past the limit, or the field is already full, it is dropped and the keyboard stays open. A typed newline should end the input whether or not the text before it fits, and the limit should count only that text. Also, an empty password field with a limit of 0 must no longer blank its placeholder when it refuses text. Otherwise the text kept should stay the same.

The limit in `UIKTTextField::insertText` recognises a newline only when it is the whole insertion: `newline` is `typed == "\n"`. That covers a user who presses Return on its own. It does not cover an insertion that carries text and a newline together, which a paste or an input method can probably deliver in one call.

For a mixed insertion, the newline is treated as an ordinary character. `utf8LeadByteCount` counts it, because 0x0A is not a continuation byte, and `typed.resize` may then cut it off. If `room` is 0 or less, the method returns before the base call, so nothing reaches `KTTextFieldTTF` at all. The engine's contract is that `insertText` inserts the bytes up to the first newline, and that the newline then ends the input. A dropped newline therefore means that the keyboard stays open.

Take a limit of 5, with "abc" in the field and "de\n" inserted. Today `count` is 3 and `room` is 2, and the insertion counts as 3 characters. The sum 3 + 3 exceeds 5, so `typed` is cut to "de" and the input goes on. The text itself fits exactly, which makes this the worst case: the user loses the newline although nothing they wrote was too long. Under the new lines the text is "de", the cut to 2 characters leaves it whole, and the base call receives "de\n".

The second example is a full field: "abcde" with the same limit, and "x\n" inserted. Today `room` is 0, so the method returns and both characters vanish. Under the new lines "x" is cut to nothing, the newline is put back, and the base call receives just "\n". That is the same call a lone newline already makes on a full field today, so I am not relying on any new behaviour of the engine.

The cause is that two different things share one string. The text is content and is subject to the limit, whereas the newline is a command and is not. I want to separate them before any counting happens, so `splitTypedInput` returns the text before the first newline and a flag, `endsInput`, that says whether there was one. The limit then works on the text alone, and the newline is appended again just before the base call.

A smaller fix would be to look for a newline inside the existing branch and append it after `resize`. That handles "de\n", but the early return for a full field needs its own exception. The bytes after the newline would also still be in the string while it is counted and cut. Splitting first keeps those bytes out of the count and reduces the exception in the early return to a check of `endsInput`, and the existing `newline` exemption around the whole limit disappears.

Dropping what follows the first newline is safe, because the base method ignores those bytes anyway. It also matters for the limit. With 4 characters present and a limit of 5, "d\nxyz" has room for "d", but today the cut to 1 character removes the newline along with "xyz". With the split, "xyz" is never counted and "d\n" goes through. Without a limit, the base call gets a shorter string but inserts the same text and ends the input in the same way.

The remaining refusal is the case with no room and no newline. It still returns without calling the base method, so refused text does not reach the engine's field. An empty insertion into a field that has room still goes on to the base call, as it does now. I keep the condition on `room` and not on the cut text being empty, precisely so that this path does not change.

That refusal has a flaw of its own. In password mode it calls `setPasswordText(getString())` without checking for an empty field, although the comment at the end of the method says that an empty field is skipped because the label would be blanked. With a limit of 0, the field is empty and full at once, so one refused character replaces the placeholder with an empty mask. I put the check and the call into `maskTypedText` and use it in the refusal, after an insertion and in `deleteBackward`, so the rule is stated once. For a field that has text, the mask shown is the same as before.

The cut itself also deserves one home. `insertText` and `TextField::setText` both test a count and then call `resize` with `utf8BytesOfCharacters`. That function already returns the whole length when the text has no more characters than asked for, so the test before it is not needed. `cutToCharacters` makes the call directly. For multi-byte text it keeps the same guarantee: with "ééé" present and "ééé\n" inserted at a limit of 5, it keeps 4 bytes, which is two whole characters, and then the newline follows.

In `setText` the present test adds the old text's count to the new one, and its comment has to explain that this makes no difference to the cut. With a limit of 5, 4 old characters and 3 new ones, the test passes and all 3 are kept. Calling `cutToCharacters` on the new value gives the same 3 characters without reading the old text. A value of 7 characters is cut to 5 in both versions.

I deliberately leave the meaning of a newline in `setText` alone. There the value is set by the program and not typed, so its newline still counts as a character when the limit is applied. In password mode the value is cut first and then passed to `insertText` on an emptied field, so it fits when it arrives and is not cut a second time. Callers such as the layout readers, which switch the limit on from layout data, should therefore see the same text.

The helpers have to be free functions in the unnamed namespace, because a new private method would need a declaration in the header. This works without friction: `maskTypedText` needs only `isPasswordEnabled`, `getCharCount`, `setPasswordText` and `getString`, which are all public on `UIKTTextField`. `setPasswordText` can use the short `characterCount` as well, and its own clamp to the limit stays, since it protects the mask for any text passed to it.

A test should attach a field with a limit of 5 and insert "de\n" after "abc", then check that the text is "abcde" and that the field no longer owns the keyboard. It should do the same for "x\n" on a full field and for "d\nxyz" with one character of room. It should also check that "x" without a newline leaves a full field attached and unchanged. For the mask, a password field with a limit of 0 should still show its placeholder after a refused character. The listener will probably get the detached event on the next update, which is worth asserting too.

@@ -4,7 +4,8 @@
  * the text input; its overrides trim and mask what is typed, while its delegate callbacks only
  * raise flags. The widget's update reads those flags once a frame, clears them and sends the
  * events, so the listener is not called from inside an input callback. Limit and mask changes
- * reach existing text by setting that text again.
+ * reach existing text by setting that text again. A typed newline is a command, not text: it ends
+ * the input even when the limit cuts or refuses what was typed before it.
  */
 #include "layout_toolkit/TextField.h"
 
@@ -19,6 +20,40 @@
 // Continuation bytes have the form 10xxxxxx. ASCII bytes and the first byte of a longer sequence
 // do not, so each character counts once.
 bool isLeadByte(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+int characterCount(const std::string& text) { return utf8LeadByteCount(text.data(), text.size()); }
+
+// Keeps the first `limit` characters. A text with no more than that stays whole; a limit of 0 or
+// less leaves nothing.
+void cutToCharacters(std::string& text, int limit) {
+    text.resize(utf8BytesOfCharacters(text.data(), text.size(), limit));
+}
+
+// One insertion, in the two parts that the limit treats differently: it may cut the text, but not
+// the newline that ends the input.
+struct TypedInput {
+    std::string text;
+    bool endsInput = false;
+};
+
+// Bytes after the first newline are dropped, as the engine's field ignores them, so they do not
+// count against the limit: "de\nxyz" gives the text "de" and ends the input.
+TypedInput splitTypedInput(const char* bytes, size_t length) {
+    TypedInput input;
+    input.text.assign(bytes, length);
+    const size_t newline = input.text.find('\n');
+    if (newline != std::string::npos) {
+        input.text.resize(newline);
+        input.endsInput = true;
+    }
+    return input;
+}
+
+// Shows the mask in place of a password field's text. An empty field is skipped, because
+// setPasswordText would blank the label and with it the placeholder.
+void maskTypedText(UIKTTextField& field) {
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) field.setPasswordText(field.getString());
+}
 
 }  // namespace
 
@@ -100,32 +135,28 @@
 
 void UIKTTextField::insertText(const char* text, int length) {
     if (!text || length < 0) return;
-    std::string typed(text, static_cast<size_t>(length));
-    const bool newline = typed == "\n";
-    // A newline skips the limit, so it can end the input even when the field is full.
-    if (m_maxLengthEnabled && !newline) {
-        const std::string current = getString();
-        const int count = utf8LeadByteCount(current.data(), current.size());
-        const int room = m_maxLength - count;
-        if (room <= 0) {
-            if (m_passwordEnabled) setPasswordText(getString());
+    TypedInput typed = splitTypedInput(text, static_cast<size_t>(length));
+    if (m_maxLengthEnabled) {
+        const int room = m_maxLength - characterCount(getString());
+        // A full field refuses the text. With a newline it goes on, so that the input still ends.
+        if (room <= 0 && !typed.endsInput) {
+            maskTypedText(*this);
             return;
         }
-        if (count + utf8LeadByteCount(typed.data(), typed.size()) > m_maxLength) {
-            // With a limit of 5, 3 characters present and 4 typed, room is 2 and 3 + 4 exceeds 5,
-            // so the first 2 typed characters stay: 6 bytes if each takes 3.
-            typed.resize(utf8BytesOfCharacters(typed.data(), typed.size(), room));
-        }
-    }
-    KTTextFieldTTF::insertText(typed.c_str(), static_cast<int>(typed.size()));
-    // Masking comes after the base call, to replace whatever that call put on the label. An empty
-    // field is skipped, because setPasswordText would blank the label.
-    if (m_passwordEnabled && getCharCount() > 0) setPasswordText(getString());
+        // With a limit of 5, 3 characters present and 4 typed, room is 2, so the first 2 typed
+        // characters stay: 6 bytes if each takes 3.
+        cutToCharacters(typed.text, room);
+    }
+    // Put back only after the cut, so the newline neither uses up room nor gets cut off.
+    if (typed.endsInput) typed.text += '\n';
+    KTTextFieldTTF::insertText(typed.text.c_str(), static_cast<int>(typed.text.size()));
+    // Masking comes after the base call, to replace whatever that call put on the label.
+    maskTypedText(*this);
 }
 
 void UIKTTextField::deleteBackward() {
     KTTextFieldTTF::deleteBackward();
-    if (m_passwordEnabled && getCharCount() > 0) setPasswordText(getString());
+    maskTypedText(*this);
 }
 
 void UIKTTextField::setPasswordStyleText(const char* text) {
@@ -139,7 +170,7 @@
 
 void UIKTTextField::setPasswordText(const char* text) {
     const std::string typed = text ? text : "";
-    int count = utf8LeadByteCount(typed.data(), typed.size());
+    int count = characterCount(typed);
     if (m_maxLengthEnabled && count > m_maxLength) count = m_maxLength;
     std::string mask;
     for (int i = 0; i < count; ++i) mask += m_passwordStyleText;
@@ -166,16 +197,9 @@
     // below.
     std::string value = text ? text : "";
     UIKTTextField* renderer = m_textFieldRenderer;
-    if (renderer->isMaxLengthEnabled()) {
-        const std::string current = renderer->getString();
-        const int max = renderer->getMaxLength();
-        // Adding the current text only makes the test stricter; the cut itself depends on the new
-        // text alone. With a limit of 5, 4 old and 3 new characters pass the test (7 > 5), yet all
-        // 3 are kept.
-        if (utf8LeadByteCount(value.data(), value.size()) + utf8LeadByteCount(current.data(), current.size()) > max) {
-            value.resize(utf8BytesOfCharacters(value.data(), value.size(), max));
-        }
-    }
+    // The new text replaces the old one, so the limit applies to the new text alone: with a limit
+    // of 5, 4 old and 3 new characters, all 3 are kept.
+    if (renderer->isMaxLengthEnabled()) cutToCharacters(value, renderer->getMaxLength());
     if (renderer->isPasswordEnabled()) {
         renderer->setPasswordText(value.c_str());
         // Emptied first so that insertText counts from 0; otherwise the old text would use up the
